The field list tests check its pieces one at a time: display lines, marking places, marks across inserts and deletes, and click zones. No test here drives the field list itself from key presses to the fields it returns. A break in the handling of A, Ins, Del, Enter, F10 or Esc could therefore go unnoticed here. Please cover complete runs that end in a save, an abort or an emptied list, including what the list shows and that the screen and colour come back. Also cover adding a field that is already listed and removing every entry.

The opening comment of this test file says what it covers: the four display-line forms, the marking places, the state's marks across inserts and deletes, the help-box click zones and the structure display. These are the parts of the field list. What a window actually calls is editFieldList, which takes the table's fields and the fields shown now and returns an optional list. The comment mentions no run of it, and that is the gap I want to close.

The gap matters because the parts can all be right while the run is wrong. A loop that sends Ins to append instead of insert, or that saves the list order although marks exist, would leave every FieldListState check green. Only a test that feeds keys and looks at the returned fields can notice such a fault.

I considered testing more of FieldListState and stopping there. That is cheap and exact, but it never touches the mapping from keys to operations. The headless back end already accepts a script of keys, so a full run costs little more. I do both: a few state cases that the key runs would only reach indirectly, and the runs themselves.

The runs belong in the FieldListScreen fixture, because it already starts the session and activates the mouse object. I add a member runList that takes the table's fields, the shown fields and the keys, scripts them, calls editFieldList and returns its result. The common guarantees then live in one place: the script is used up, the screen is as before and the colour is as before.

One detail in that helper needs care. SetUp ends with MOUSESYS().Activate(), which shows the pointer when a mouse is there. If I cleared the screen while the pointer was drawn, a later Hide would put back the cell from before the clearing, and the comparison would fail for a reason that has nothing to do with the field list. So runList hides the pointer first, then calls SCROLL, writes a short text and saves the screen.

For the colour I do not want to depend on what a colour function returns. DISPOUT writes in the standard colour, so I write "Desk" at the top-left corner before the run and once more after it. If editFieldList left another standard colour behind, the second writing would change the attributes of those four cells and SAVESCREEN() would differ from the saved text. If the colour came back, rewriting the same text changes nothing.

Each key is preceded by a pause of 5. The back end describes a pause as time that passes before the next scripted event, so the program really waits between keys. This is also what gives the snapshot helper its chance to record the screen, since it records at waits. A run that asks for more keys than the script holds ends in the back end's ScriptEnded exception, so a mistake shows as a failure and not as a hang.

The save cases form a table, because they differ only in the starting list, the keys and the expected names. Take the table fields F1 to F4 with only F2 shown, and the keys Enter, Ins, Enter, Enter, F10. The first Enter marks F2, Ins and Enter put F1 in front of it, and the last Enter marks F1. The list is then F1, F2, but the marking order is F2, F1, so the expected result is F2, F1. Today no such sequence is sent; with the new case, a save in list order would fail.

The case that adds two fields starts with F4 shown and sends 'A', Enter, 'a', Enter, F10. The chooser begins on table field 1 and moves to the next one after a choice, so the expected result is F4, F1, F2. This checks both letter cases and the remembered chooser place at once. A chooser that restarted at the top would give F4, F1, F1.

I keep the key sequences independent of things I have not confirmed. Whether Enter moves the highlight on after marking is not stated in the interface, so no case marks an entry in a longer list and then relies on the position. That is why the marking-order case starts from a single entry and uses Ins to get a second one. The interface does say that the inserted entry becomes the current one.

Three ways lead to no result, and I test them together: Esc after a mark and an added field, Del on both entries of a two-entry list, and an empty starting list with no keys at all. The first one is deliberately sent after changes, because an abort that returned the edited list would be the worst outcome for a user. The last one must return without waiting for input, which the empty script enforces.

What the user sees during a run deserves one test of its own. With three fields shown, the data rows begin at row 6, so I look for each unmarked line on rows 6 to 8 of the snapshot that holds the third entry. After Enter on the first entry, some snapshot must hold the same line with "   1 \xFB " in its first seven characters. I do not pin the footer with its counts, because its exact spacing is probably fixed but I would still have to check it.

At state level, the neighbouring chooser test appends field 1 to a list that already holds it, but checks only the current entry and the chooser. I add a case where F2 is marked and then appended again. The entries become F1, F2, F2, entry 2 stays marked and entry 3 does not. Marking entry 3 gives the order 2, 3, and unmarking entry 2 leaves 3 alone. An implementation that matched marks by field name would fail here.

The other state case marks both entries of a list of two and removes them. The count is then 0, current() is 1 as the interface promises for an empty list, and the marks, lines and result are empty. Appending field 3 afterwards gives just F3 as the current entry 1. The remaining work is small: a helper that picks table fields by number, since the runs need starting lists such as F3, F1; the headers for std::optional and the smart pointers; and the opening comment, which has to name the new coverage.

@@ -1,10 +1,13 @@
 // The field list's parts without a window: the four display-line forms,
-// the marking places, the state's marks across inserts and deletes, the
-// help-box click zones as centred on the screen, and the structure display.
+// the marking places, the state's marks across adds, inserts and deletes,
+// the help-box click zones as centred on the screen, whole runs of the
+// field list from a script of keys, and the structure display.
 #include "views/fieldlist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The table's fields with these numbers (1-based), in this order.
+std::vector<FieldSpec> picked(const std::vector<FieldSpec>& table, const std::vector<int>& numbers) {
+    std::vector<FieldSpec> out;
+    for (int n : numbers) out.push_back(table[static_cast<size_t>(n - 1)]);
+    return out;
+}
 
 TEST(FieldListState, MarksGiveTheOrderAndRenumber) {
     FieldListState s(fields(5), fields(5));
@@ -113,6 +123,37 @@
     EXPECT_EQ(names(s.result()), (Names{"F2"}));
 }
 
+TEST(FieldListState, AFieldListedTwiceHasTwoMarks) {
+    FieldListState s(fields(3), fields(2));
+    s.toggleMark(2);
+    // F2 once more: an entry of its own, not marked with the first.
+    s.append(2);
+    EXPECT_EQ(names(s.entries()), (Names{"F1", "F2", "F2"}));
+    EXPECT_EQ(s.current(), 3);
+    EXPECT_TRUE(s.isMarked(2));
+    EXPECT_FALSE(s.isMarked(3));
+    s.toggleMark(3);
+    EXPECT_EQ(s.marks(), (std::vector<int>{2, 3}));
+    s.toggleMark(2);
+    EXPECT_EQ(s.marks(), (std::vector<int>{3}));
+}
+
+TEST(FieldListState, EveryEntryRemovedLeavesAnEmptyList) {
+    FieldListState s(fields(3), fields(2));
+    s.toggleMark(1);
+    s.toggleMark(2);
+    s.remove();
+    s.remove();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.current(), 1);
+    EXPECT_TRUE(s.marks().empty());
+    EXPECT_TRUE(s.entryLines().empty());
+    EXPECT_TRUE(s.result().empty());
+    s.append(3);
+    EXPECT_EQ(s.current(), 1);
+    EXPECT_EQ(names(s.result()), (Names{"F3"}));
+}
+
 TEST(FieldListState, ChooserMovesOnAndStaysOnTheLast) {
     FieldListState s(fields(3), fields(1));
     EXPECT_EQ(s.chooserCurrent(), 1);
@@ -134,6 +175,28 @@
         MOUSESYS().Activate();
     }
     HeadlessBackend& h() { return session_->backend(); }
+    // One run of the field list from a script of keys. It must use up the
+    // script and give back the screen and the colour.
+    std::optional<std::vector<FieldSpec>> runList(const std::vector<FieldSpec>& table,
+                                                  const std::vector<FieldSpec>& shown,
+                                                  const std::vector<int>& keys) {
+        MOUSESYS().Hide();  // before the screen under the pointer changes
+        SCROLL();
+        SETPOS(0, 0);
+        DISPOUT("Desk");
+        const std::string before = SAVESCREEN();
+        for (int k : keys) {
+            h().pause(5);
+            h().key(k);
+        }
+        const auto out = editFieldList(table, shown);
+        EXPECT_EQ(h().pending(), 0u);
+        EXPECT_EQ(SAVESCREEN(), before) << "the screen comes back";
+        SETPOS(0, 0);
+        DISPOUT("Desk");
+        EXPECT_EQ(SAVESCREEN(), before) << "the colour comes back";
+        return out;
+    }
     std::unique_ptr<HeadlessSession> session_;
 };
 
@@ -191,6 +254,49 @@
     EXPECT_EQ(MENU1READE(view, 6, left, bottom, 43, 'x'), 'x');
 }
 
+// Save gives the marked entries in marking order, or, without marks, the
+// whole list as the keys left it.
+TEST_F(FieldListScreen, SaveGivesWhatTheKeysMade) {
+    const std::vector<FieldSpec> table = fields(4);
+    const struct {
+        const char* what;
+        std::vector<int> shown, keys;
+        Names want;
+    } cases[] = {
+        {"saved at once", {3, 1}, {kKeyF10}, {"F3", "F1"}},
+        {"one marked", {3, 1}, {kKeyEnter, kKeyF10}, {"F3"}},
+        {"marked against list order", {2}, {kKeyEnter, kKeyIns, kKeyEnter, kKeyEnter, kKeyF10}, {"F2", "F1"}},
+        {"two added", {4}, {'A', kKeyEnter, 'a', kKeyEnter, kKeyF10}, {"F4", "F1", "F2"}},
+        {"one put in front", {4}, {kKeyIns, kKeyEnter, kKeyF10}, {"F1", "F4"}},
+        {"the first deleted", {3, 1}, {kKeyDel, kKeyF10}, {"F1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = runList(table, picked(table, c.shown), c.keys);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(names(*out), c.want);
+    }
+}
+
+TEST_F(FieldListScreen, EscOrAnEmptyListGivesNothing) {
+    const std::vector<FieldSpec> table = fields(3);
+    EXPECT_FALSE(runList(table, fields(2), {kKeyEnter, 'A', kKeyEnter, kKeyEsc}).has_value());
+    EXPECT_FALSE(runList(table, fields(2), {kKeyDel, kKeyDel}).has_value());
+    EXPECT_FALSE(runList(table, {}, {}).has_value());
+}
+
+TEST_F(FieldListScreen, RunShowsTheEntriesAndTheirMarks) {
+    const std::vector<FieldSpec> shown = fields(3);
+    test::WaitSnapshots snaps;
+    ASSERT_TRUE(runList(shown, shown, {kKeyEnter, kKeyF10}).has_value());
+    EXPECT_TRUE(snaps.seen(kFieldListTitle));
+    const std::string first = snaps.with(fieldListLine(shown[2]));
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(test::WaitSnapshots::row(first, 6 + i).find(fieldListLine(shown[i])), std::string::npos) << i;
+    EXPECT_TRUE(snaps.seen("   1 \xFB " + fieldListLine(shown[0]).substr(7)));
+}
+
 // The structure display lists every field under its headings, centred on
 // the screen's height, scrolls a long structure and gives the screen back.
 TEST_F(FieldListScreen, StructureDisplay) {
